Typing a letter in the folder list does not find a folder. The names below the root are indented with blanks, and the list's built-in keyboard search compares the indented text, so only the root entry can be found. In a folder with many subfolders the operator has to scroll or use the arrow keys. Pressing a printable character other than Space should highlight the next entry whose name begins with it, in either letter case, and continue from the top after the last entry. Space, Enter and Ctrl, Alt or Meta combinations should work as they do today, and the displayed texts should stay the same.

Fill builds each item's text as `level * 2` blanks followed by the name, where the level is 0 for the root and at least 1 for the other rows. That indentation is part of the display text itself. In keyPressEvent the list handles Space, Return and Enter and passes every other key to `QListWidget::keyPressEvent`. For a plain character, the base class runs Qt's keyboard search, which looks for items whose display text starts with what was typed. An item whose text starts with blanks therefore cannot match a letter, and Space cannot help because it is already taken for KeyPress.

Take `C:\Scans` with the subfolders Archive, Sent and Station. The rows hold `c:\`, then Scans with two blanks in front, then Archive, Sent and Station with four blanks each, and the highlight is on row 1. Typing "s" today compares it with those indented texts, finds nothing and leaves the highlight on row 1. With the search going by names, the first "s" moves to row 3, Sent, the second to row 4, Station, and the third wraps round to row 1, Scans.

The simplest-looking remedy is to take the blanks out of the item text and draw the indentation some other way, so that Qt's own search works. That changes what `item(row)->text()` returns and needs a delegate or an item role just to restore the present look. I prefer to leave the texts alone and search `entries_`, which already holds the full path of every row in row order. Overriding Qt's virtual keyboardSearch would be the other natural hook, but it needs a new declaration in the class, whereas keyPressEvent is already overridden and sees the key first.

The search needs the name of an entry without its indentation, and Fill already computes that inline. I move the computation into a helper, EntryName, so that the displayed name and the searched name cannot drift apart. Fill distinguishes the root by `row == 0`, while the helper sees only the path and goes by its length. The first element of the parent chain is `path.left(3)`, and every other entry has at least one character after the backslash, so a size of at most 3 identifies the root exactly. For `C:\` it still gives `c:\`, and for `C:\Scans` it still gives Scans.

NextRowStarting begins one row below the highlighted one and takes the row number modulo the number of entries, so it wraps at the bottom. It makes as many steps as there are entries, which means the highlighted row is examined last. If that row is the single match, it is returned and the highlight stays where it is. A current row of -1 also works, because the first step then lands on row 0. With no entries the loop does not run, so there is no modulo by zero.

Not every key with text is a search key. Escape, Backspace and Tab can carry control characters, so SearchCharacter accepts a key only when its first character is printable. It also rejects presses with Ctrl, Alt or Meta held, and those go on to the base class as before. Shift is allowed, since capitals and characters such as an underscore need it, and the comparison ignores case anyway. Space never reaches this code, because the branch above it returns first.

Each key press is looked up on its own. Qt joins characters typed in quick succession into one prefix, and doing the same here would need stored text and a timer, which means new members in the class. Cycling through the entries with one letter covers the need without any state. The consequence is that typing "st" quickly looks for "s" and then for "t", not for Station.

One existing result changes as well. Today "c" on drive C goes to the root, because that is the one text without blanks. In future it stops first at any entry below the highlight whose name begins with C, and it reaches the root when the search wraps round to it. That follows from treating the root like the other entries.

The move goes through setCurrentRow, the same call SetListIndex uses, so the list should raise Click just as it does when the arrow keys move the highlight. The folder itself stays unchanged: nothing here calls SetPath, and the operator still opens the highlighted entry with Space, Enter or the mouse. When no name matches, I accept the key without moving, so a stray letter does not travel on to the parent widget.

A test should build the Scans example, send "s" three times and expect ListIndex to be 1, 2 and then -1, which are rows 3, 4 and 1. It should also check that a capital "S" behaves the same, that an unmatched letter leaves the highlight and Path alone, and that Space still raises KeyPress with 32. Comparing the item texts with their present indented form would guard the move of the name computation out of Fill.

@@ -2,6 +2,11 @@
 // folder itself, then its subfolders. Row r of the widget is entry
 // r - (depth + 1), where depth is the number of folders below the root, so the
 // root is entry -(depth + 1), the folder itself -1 and the first subfolder 0.
+//
+// Typing a character highlights the next entry whose name begins with it. The
+// search goes by the entries and not by the item texts: those begin with the
+// blanks of the indentation, so Qt's own keyboard search finds only the root.
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -14,6 +19,13 @@
 namespace varnel {
 namespace {
 
+// The name the list shows for an entry, without the indentation: "c:\" for the
+// root "C:\", "B" for "C:\A\B".
+QString EntryName(const QString& entry) {
+  if (entry.size() <= 3) return entry.left(2).toLower() + '\\';
+  return entry.mid(entry.lastIndexOf('\\') + 1);
+}
+
 // "C:\A\B" -> {"C:\", "C:\A", "C:\A\B"}.
 QStringList ParentChain(const QString& path) {
   QStringList chain{path.left(3)};
@@ -24,6 +36,29 @@
     chain << built;
   }
   return chain;
+}
+
+// The character a key press searches for; empty when the key is none to search
+// with (control characters, anything pressed together with Ctrl, Alt or Meta).
+QString SearchCharacter(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return QString();
+  }
+  const QString text = event.text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return QString();
+  return text.left(1);
+}
+
+// The first row after row from (-1: none) whose entry's name starts with
+// character in either case. The search goes on at the top after the last row
+// and looks at row from itself last; -1 when no name starts that way.
+int NextRowStarting(const QStringList& entries, int from, const QString& character) {
+  const int rows = static_cast<int>(entries.size());
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (from + step) % rows;
+    if (EntryName(entries[row]).startsWith(character, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -90,9 +125,7 @@
   for (int row = 0; row < entries_.size(); ++row) {
     // The chain is indented by level; subfolders one level below the folder.
     int level = row <= depth_ ? row : depth_ + 1;
-    QString text = row == 0 ? entries_[row].left(2).toLower() + '\\'
-                            : entries_[row].mid(entries_[row].lastIndexOf('\\') + 1);
-    addItem(QString(level * 2, ' ') + text);
+    addItem(QString(level * 2, ' ') + EntryName(entries_[row]));
   }
   setCurrentRow(depth_);
   filling_ = false;
@@ -121,6 +154,14 @@
     event->accept();
     return;
   }
+  const QString character = SearchCharacter(*event);
+  if (!character.isEmpty()) {
+    // Only the highlight moves, as with the arrow keys; the folder stays open.
+    int row = NextRowStarting(entries_, currentRow(), character);
+    if (row >= 0) setCurrentRow(row);
+    event->accept();
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
